The tests for the setting that rounds scaled volumes instead of truncating them have gaps. They cover ratio groups only. No case has a member whose share is exactly half a lot, where the setting decides whether that member trades at all. Fund groups are never submitted with rounding on, and the engine's public rounding calls are not checked directly. Please cover half-lot members in ratio groups, fund groups with the setting off and on, and shares below, at and above one half. A mistake here sends wrong volumes to real accounts.

The ratio cases drive the group fan-out through calcVolumeDecimal, where 0 truncates a member's scaled volume and 1 rounds it. With ratios 2 and 7 and volume 1, B's share is 3.5, so B gets 3 or 4. With ratios 3 and 1, B's share is a third of a lot, which is 0 even when rounded, and B is left out. These cases show that rounding changes a volume and that a member with no lots is dropped, but they never show the two effects together.

The missing point is a share of exactly half a lot. There the setting does more than change a volume by one, because it decides whether the account trades. An engine that dropped every share below one lot before rounding it would still pass both the 7 over 2 cases and the 1 over 3 case. With ratios 2 and 1 and volume 1, B's share is 0.5. Truncation must leave only A with 1 lot, while rounding must send A 1 and B 1. I want both outcomes side by side, so that the only difference between the two cases is the setting.

Both cases fit the existing RatioCase table, so they need no new fixture or test body. I place them straight after the 1 over 3 case and before MemberAboveLimitIsCut, because the comment above the table refers to the limit case as the last one. That comment explains the arithmetic of the ratios, so it gains a sentence on the half lot.

Fund groups need their own test, because their shares come from dividing one fund by another rather than from integer ratios. RoundVolume takes a double and RoundRatio takes two integers, so the two kinds of group probably reach the rounding rule through different functions. A correct ratio result therefore says little about the fund path. The neighbouring fund test ends with the volumes 1, 4 and 2 for A, B and C, and as far as I know it runs with the setting at its default, so it pins truncation only.

For the fund test I choose figures that avoid any question of floating-point error. The refer account A has 100000, B has 250000, C has 240000 and D has 50000, so with volume 1 the shares are 1, 2.5, 2.4 and 0.5. The halves are exact in binary, and 2.4 is far enough from 2.5 that no reasonable tolerance moves it. With the setting at 0 the engine must send A 1, B 2 and C 2, and D gets nothing. With the setting at 1 it must send A 1, B 3, C 2 and D 1. C matters because it shows that rounding does not simply add a lot to every fraction.

I run both settings in one test on the same group and clear the recorded calls in between, so the second expectation covers only the second submission. I also set calcVolumeDecimal to 0 explicitly rather than rely on the default, since the contrast between the two values is the point of the test.

The third piece checks RoundVolume and RoundRatio directly. Both are public, and the header promises truncation toward zero, with a fraction of 0.5 or more adding one when calcVolumeDecimal is 1. I give each function the shares 3.25, 3.5 and 3.75, written for RoundRatio as 13 over 4, 7 over 2 and 15 over 4. All of them must give 3 when truncating, and 3, 4 and 4 when rounding. If a fan-out test fails later, this test tells whether the rule itself or its use in the group is at fault. I also check a whole 3 under rounding, because a whole share must not gain a lot.

I leave negative inputs out, since a scaled volume is never negative in these groups. I also avoid values just under one half, because the engine may allow for float error there, and a test should not fix a tolerance that the header does not state. Only tests change, so the engine behaves as before.

@@ -115,7 +115,8 @@
 
 // A member gets the volume times its ratio divided by the refer account's ratio. With ratios 2 and
 // 7 and volume 1, B's share is 3.5, which is truncated to 3 or rounded to 4. With ratios 3 and 1,
-// B gets a third of a lot, which is 0 even when rounded, so B is left out. In the last case B's 20
+// B gets a third of a lot, which is 0 even when rounded, so B is left out. With ratios 2 and 1,
+// B's half lot is left out when truncated and becomes one lot when rounded. In the last case B's 20
 // × 3 = 60 is cut to 50 while C's 40 passes; in every case here the refer account receives the
 // typed volume.
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +127,8 @@
         RatioCase{"Ratio7Over2Truncated", {{"A", 2}, {"B", 7}}, 1, 0, {{"A", 1}, {"B", 3}}},
         RatioCase{"Ratio7Over2Rounded", {{"A", 2}, {"B", 7}}, 1, 1, {{"A", 1}, {"B", 4}}},
         RatioCase{"Ratio1Over3DropsMember", {{"A", 3}, {"B", 1}}, 1, 1, {{"A", 1}}},
+        RatioCase{"HalfLotTruncatedDropsMember", {{"A", 2}, {"B", 1}}, 1, 0, {{"A", 1}}},
+        RatioCase{"HalfLotRoundedKeepsMember", {{"A", 2}, {"B", 1}}, 1, 1, {{"A", 1}, {"B", 1}}},
         RatioCase{"MemberAboveLimitIsCut",
                   {{"A", 1}, {"B", 3}, {"C", 2}},
                   20,
@@ -163,6 +166,28 @@
     engine.SubmitOrder(order(QStringLiteral("G"), 1, true));
 
     EXPECT_EQ(rig.sent(), (Sent{{"A", 1}, {"B", 4}, {"C", 2}}));
+}
+
+TEST_F(OrderEngineTest, FundGroupSharesFollowTheRoundingSetting)
+{
+    rig.addGroup(QStringLiteral("G"), {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}});
+    rig.groups.SetMoneyRefer(QStringLiteral("G"), true, false, false);
+    // Against the refer fund the shares of one lot are 2.5 for B, 2.4 for C and 0.5 for D.
+    rig.funds[QStringLiteral("A|")] = 100000.0;
+    rig.funds[QStringLiteral("B|")] = 250000.0;
+    rig.funds[QStringLiteral("C|")] = 240000.0;
+    rig.funds[QStringLiteral("D|")] = 50000.0;
+
+    // Truncated, D's half lot is 0 and D is left out.
+    rig.settings.oper.calcVolumeDecimal = 0;
+    engine.SubmitOrder(order(QStringLiteral("G"), 1, true));
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 1}, {"B", 2}, {"C", 2}}));
+
+    // Rounded, the halves of B and D go up while C stays at 2.
+    rig.fake.clearCalls();
+    rig.settings.oper.calcVolumeDecimal = 1;
+    engine.SubmitOrder(order(QStringLiteral("G"), 1, true));
+    EXPECT_EQ(rig.sent(), (Sent{{"A", 1}, {"B", 3}, {"C", 2}, {"D", 1}}));
 }
 
 TEST_F(OrderEngineTest, CloseAllSendsEachMembersClosableVolume)
@@ -692,6 +717,29 @@
 }
 
 // --- Volumes ---
+
+TEST_F(OrderEngineTest, RoundingAddsALotFromOneHalfOnlyWhenSwitchedOn)
+{
+    // The same three shares, 3.25, 3.5 and 3.75, as a number and as a ratio of integers.
+    rig.settings.oper.calcVolumeDecimal = 0;
+    EXPECT_EQ(engine.RoundVolume(3.25), 3);
+    EXPECT_EQ(engine.RoundVolume(3.5), 3);
+    EXPECT_EQ(engine.RoundVolume(3.75), 3);
+    EXPECT_EQ(engine.RoundRatio(13, 4), 3);
+    EXPECT_EQ(engine.RoundRatio(7, 2), 3);
+    EXPECT_EQ(engine.RoundRatio(15, 4), 3);
+
+    rig.settings.oper.calcVolumeDecimal = 1;
+    EXPECT_EQ(engine.RoundVolume(3.25), 3);
+    EXPECT_EQ(engine.RoundVolume(3.5), 4);
+    EXPECT_EQ(engine.RoundVolume(3.75), 4);
+    EXPECT_EQ(engine.RoundRatio(13, 4), 3);
+    EXPECT_EQ(engine.RoundRatio(7, 2), 4);
+    EXPECT_EQ(engine.RoundRatio(15, 4), 4);
+    // A whole share gains nothing.
+    EXPECT_EQ(engine.RoundVolume(3.0), 3);
+    EXPECT_EQ(engine.RoundRatio(6, 2), 3);
+}
 
 TEST_F(OrderEngineTest, DefaultVolumeLooksUpGroupThenProductTableThenSetting)
 {
